The key provider's tests cannot make the fake secret store refuse an add. A fault in the later part of first use therefore goes unchecked. If loadOrCreate swallowed such a fault, entries could be sealed under a key that is stored nowhere. Please cover first use when the store refuses the add, when it locks right after accepting the key, and when a rival writer leaves a secret of the wrong length. In these cases the error should reach the caller. After the first two, a later call should succeed once the store recovers. The rival's secret should stay untouched.

First use of the store key has three steps: a lookup that reports no key, an add of a freshly generated key, and another lookup to learn which key the store now holds. The header comment states rules for the first of these steps: loadOrCreate adds a key only when the lookup reports none. It says nothing about what must happen when one of the two later steps goes wrong, and I want the tests to settle that as well.

The immediate obstacle is in FakeSecrets::add. It increments adds, records the label, writes the secret into items and reaches the afterAdd hook. There is no way to make the write itself fail. The failure member does not help, because add does not consult it. Setting it before the call would not exercise the add anyway: lookup rethrows it, so loadOrCreate would stop before it reached the add.

The outcome matters because of what a key is used for. If the add is refused and loadOrCreate still returns the key it generated, the caller seals entries that nobody can open once that key leaves memory. The declaration of SecretServiceKeyProvider promises StoreError::secretStore when the secret store fails or is locked, and StoreError::invalidKey when the stored secret is not a 32-byte key. It also promises that neither replaces what is stored. The tests should hold the later steps to that same contract.

I give the fake a second exception pointer, addFailure, which only add consults. The alternative is to let add rethrow failure as well, but that gains nothing, since a test that sets failure up front still fails at the first lookup. With a separate member, the lookup can truthfully report no key while the add is refused, which is exactly the state I need. I also put a short comment on each of the two members, so that a reader can see which calls each one affects.

The position of the throw inside add matters. It comes after the increment of adds, so the counter records attempts, and before lastLabel and items are touched, so a refused add stores nothing. As addFailure is empty by default, a test that does not set it gets the same behaviour from add as it does today.

Take an empty store whose add ought to be refused with secretLockedStatus. Today the fake cannot express this: add writes the 32 generated bytes into items and returns normally, so loadOrCreate has no error to pass on. With addFailure set, the same call raises adds to 1, leaves items empty and throws the locked error. The test expects that error from loadOrCreate and then expects load to return std::nullopt. After it clears addFailure, it calls loadOrCreate again and compares the returned key with the stored bytes. This second half shows that a refusal does not leave the provider stuck.

The second lookup needs no new member. The afterAdd hook runs once the item is in the map, so it can set failure at that moment, as if the store had locked just after it accepted the key. The error must come out, but here the key does exist. So the test copies the stored bytes, clears failure and expects the next loadOrCreate to return exactly those bytes with adds still at 1. A second add at this point would replace a valid key.

The third case also uses the hook, this time as a rival writer that leaves a malformed secret. The hook overwrites the item with 16 bytes of 0xab, so the expected error is StoreError::invalidKey(16). The secret must still be those 16 bytes afterwards, and adds must be 1. That last check rules out a provider that reacts to the bad secret by adding its own key again. The test just before this one covers a rival that leaves a valid key, so the two belong side by side.

StoreError compares kind and status and ignores the message, so the expectations do not depend on wording. I keep the ASSERT_EQ on items.count(item) wherever the map is indexed afterwards and the item might be missing, because operator[] would otherwise insert an empty secret and blur the failure. In the malformed case the hook itself writes the item, and an inserted empty value would not equal the 16 bytes anyway, so a plain comparison is enough there.

One neighbouring case stays out: an item that disappears between the add and the second lookup. The provider probably reports it with secretMissingStatus, but the contract does not spell that out, so the provider's own code has to be checked before a test fixes a status. The three cases I do cover rest on the declared contract and on the existing expectation that a rival's key is returned. The header comment gains a sentence about the two later steps, so that the purpose of the new tests is stated where the other rules are.

@@ -3,7 +3,8 @@
  * shares the map object with the provider, so a test can plant a secret, make calls fail or change
  * an item at a chosen moment, then inspect what was stored. Two rules run through the tests: load
  * never adds a key, and loadOrCreate adds one only when the lookup reports none, not when it fails
- * or finds a malformed secret.
+ * or finds a malformed secret. First use has two later steps, the add and the lookup after it, and
+ * an error in either must reach the caller in place of a key.
  */
 #include "MurvelStore/SecretServiceKeyProvider.hpp"
 
@@ -35,6 +36,8 @@
     void add(const std::string& service, const std::string& account, const std::string& label,
              std::span<const std::uint8_t> secret) override {
         ++adds;
+        // A refused add counts as an attempt but stores nothing.
+        if (addFailure) std::rethrow_exception(addFailure);
         lastLabel = label;
         items[{service, account}] = Bytes(secret.begin(), secret.end());
         // Runs once the item is in the map, so the hook can overwrite it just as a rival writer
@@ -47,7 +50,10 @@
     }
 
     std::map<std::pair<std::string, std::string>, Bytes> items;
+    // Thrown by lookup and remove.
     std::exception_ptr failure;
+    // Thrown by add alone, so that a lookup can still report a missing key before it.
+    std::exception_ptr addFailure;
     std::function<void()> afterAdd;
     std::string lastLabel;
     int lookups = 0;
@@ -105,6 +111,21 @@
     EXPECT_EQ(secrets->adds, 0);
 }
 
+TEST_F(SecretServiceKeyProviderTest, ARefusedAddIsThrownAndALaterCallCreatesTheKey) {
+    const StoreError locked = StoreError::secretStore(secretLockedStatus, "locked");
+    // The lookup reports no key, so first use gets as far as the add. Returning the generated key
+    // in spite of the refusal would seal entries under a key stored nowhere.
+    secrets->addFailure = std::make_exception_ptr(locked);
+    EXPECT_EQ(storeErrorOf([&] { provider.loadOrCreate(); }), locked);
+    EXPECT_TRUE(secrets->items.empty());
+    EXPECT_EQ(provider.load(), std::nullopt);
+
+    secrets->addFailure = nullptr;
+    const SymmetricKey key = provider.loadOrCreate();
+    ASSERT_EQ(secrets->items.count(item), 1u);
+    EXPECT_EQ(secrets->items[item], Bytes(key.bytes().begin(), key.bytes().end()));
+}
+
 TEST_F(SecretServiceKeyProviderTest, WhenAnotherFirstUseWinsItsKeyIsUsed) {
     const SymmetricKey winner = SymmetricKey::random();
     // The provider finds nothing and adds its own key, then the hook replaces that with winner.
@@ -112,6 +133,31 @@
     // return what the store holds after the add.
     secrets->afterAdd = [&] { secrets->items[item] = Bytes(winner.bytes().begin(), winner.bytes().end()); };
     EXPECT_EQ(provider.loadOrCreate(), winner);
+}
+
+TEST_F(SecretServiceKeyProviderTest, AMalformedSecretFromAnotherFirstUseIsRejectedAndKept) {
+    const Bytes malformed(16, 0xab);
+    // The rival's secret is no key, but it is not the provider's to replace either.
+    secrets->afterAdd = [&] { secrets->items[item] = malformed; };
+    EXPECT_EQ(storeErrorOf([&] { provider.loadOrCreate(); }),
+              StoreError::invalidKey(malformed.size()));
+    EXPECT_EQ(secrets->items[item], malformed);
+    EXPECT_EQ(secrets->adds, 1);
+}
+
+TEST_F(SecretServiceKeyProviderTest, AStoreThatLocksAfterTheAddIsReportedAndKeepsTheKey) {
+    const StoreError locked = StoreError::secretStore(secretLockedStatus, "locked");
+    // The key is stored, but the provider cannot look again to learn whose key won.
+    secrets->afterAdd = [&] { secrets->failure = std::make_exception_ptr(locked); };
+    EXPECT_EQ(storeErrorOf([&] { provider.loadOrCreate(); }), locked);
+    ASSERT_EQ(secrets->items.count(item), 1u);
+    const Bytes added = secrets->items[item];
+
+    // Once unlocked, the store yields the key it took, and no second one is added over it.
+    secrets->failure = nullptr;
+    const SymmetricKey key = provider.loadOrCreate();
+    EXPECT_EQ(Bytes(key.bytes().begin(), key.bytes().end()), added);
+    EXPECT_EQ(secrets->adds, 1);
 }
 
 TEST_F(SecretServiceKeyProviderTest, DeleteKeyForgetsTheKeyAndAMissingKeyIsFine) {
